The spreadsheet fixtures cannot hold dates. `XlsxFixture::write` silently leaves out the cell of a `QDate` or `QDateTime`, and `writeCells` turns it into the number 0, so an import test cannot be given the date column that real workbooks often have. Both should store these values as real date cells, in the form spreadsheet programs use, with the time of day kept for a `QDateTime`. A date outside the years 1900 to 9999, or an invalid one, should make the call return false. Workbooks without dates must come out exactly as they do now.

Both writers choose a cell's form from the type of its `QVariant`, and neither has a case for dates. In `write`, a value that is not a `QString` is written only if `canConvert<double>()` holds. Qt has no conversion from `QDate` or `QDateTime` to double, so the value matches no branch and the cell disappears. In `writeCells`, the last branch takes anything that is not null and calls `toDouble()`, which returns 0 when the conversion fails.

The second result is the worse of the two. If the first row holds `QDate(2024, 3, 15)`, `writeCells` produces `<c r="A1"><v>0</v></c>`, a well-formed number cell with the wrong content. A test built on it exercises a zero and never meets a date. With the same value, `write` leaves A1 out, so the two functions also disagree with each other.

An xlsx date is usually a plain number that counts days, plus a cell style whose number format says that the number is a date. Both halves matter: 45366 without a style is just a number. So the fixture needs a conversion from date to serial number, and it needs a way to attach a format in each of the two writers.

The format also allows a cell of type "d" that holds an ISO date as text. That would be shorter in `writeCells`, since no style would be involved. However, spreadsheet programs normally save the styled number, and that is the shape an import has to cope with. It would also leave `write` and `writeCells` producing different kinds of date cell, so I choose the serial number for both.

The conversion counts days from 1899-12-30, which gives the right serial from 1 March 1900 onwards. Spreadsheets also count a 29 February 1900 that never existed, so earlier dates in that year come out one too high and need one taken off. With that correction, 1900-01-01 becomes 1, 1900-02-28 becomes 59 and 1900-03-01 becomes 61. The last of these has a raw count of exactly 61, so the correction applies to counts below 61.

The time of day is a fraction of a day, so I divide the milliseconds since midnight by 86400000. `QDateTime(QDate(2024, 3, 15), QTime(12, 0))` becomes 45366.5. I take the date and the time as the `QDateTime` states them and do no time zone conversion, because a cell holds wall-clock time without a zone. Converting would make the bytes depend on the machine that runs the tests.

Some dates have no serial: an invalid `QDate`, and anything before 1900 or after 9999. Skipping such a cell or writing 0 would bring back the silent loss described above. Both functions already return a bool, so returning false is the natural signal. In Qt 6 a variant holding an invalid `QDate` is not itself null, so it takes this path, whereas a null variant still leaves its cell out.

The failure has to be handled differently in each function. `writeCells` builds its XML in memory before anything reaches the disk, so it can return at once. `write` has an open `lxw_workbook`, and `workbook_close` is what frees it. There I record the failure in a flag and test it after the close, in the same expression, so the workbook is never leaked. A file may remain on disk in that case, but the caller is told not to trust it.

For `write`, libxlsxwriter already supplies what is needed: `workbook_add_format`, `format_set_num_format_index`, and a format argument on `worksheet_write_number`. I use the built-in formats 14 for a day and 22 for a day with a time, and I create each one only when the first such value appears. This keeps workbooks without dates on the same library calls as today. The date test sits after the `QString` test, so text that looks like a date stays text.

`writeCells` is more work, because the hand-made package has no styles part. A date cell refers to a cell format by position, so the package needs `xl/styles.xml`, a content type override for it and a relationship from the workbook. I list the default format first, then the day format, then the one with a time, so a cell carries `s="1"` or `s="2"`. For 2024-03-15 in A1 the cell becomes `<c r="A1" s="1"><v>45366</v></c>`.

Always adding that part would be simpler, but it would change every package that `writeXml` makes. The reader tests pass it raw rows for unusual shapes, and the benchmark measures files from `writeManyRows` and `writeEmptyRows`, so I prefer to leave their contents alone. The part, its override and its relationship therefore appear only when a date has been written. Otherwise the two extra strings are empty and the XML has the same bytes as before.

The public signature of `writeXml` cannot carry that choice without a change to its declaration. I move the packaging body into a file-local function with one more parameter. `writeXml` calls it with false, and `writeCells` passes whether it met a date. The list of parts becomes a named `QList`, so that the optional part can be appended before `ZipFiles::write` receives it.

The package options have to hold for the new part too. Its elements need the same prefix as the others, so I write the style XML without a prefix and insert the prefix after each opening bracket, taking care that a closing tag reads `</x:fonts>` and not `<x:/fonts>`. With an empty prefix the replacement changes nothing. The relationship target uses the same `beside` value as the sheet's, so absolute targets work for it as well.

A test should read the package back with `ZipFiles::read` and check the serial and style of a day and of a noon `QDateTime`, once plain and once with the prefix "x:". It should also pin the serials on both sides of 1 March 1900, a false result for 1899-12-31 and for an invalid date, and the absence of `xl/styles.xml` when the rows hold only texts and numbers. How the import itself treats a styled number still has to be checked, since that is a matter for the reader and not for this fixture.

@@ -7,11 +7,69 @@
  */
 #include "support/XlsxFixture.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QHash>
+
+#include <optional>
 
 #include <xlsxwriter.h>
 
 #include "support/ZipFiles.h"
+
+// Number formats every spreadsheet program has built in: a day, and a day with its time.
+static constexpr uint8_t dayFormat = 14;
+static constexpr uint8_t momentFormat = 22;
+
+static bool isDate(const QVariant& value)
+{
+    return !value.isNull() && (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime);
+}
+
+static uint8_t dateFormat(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? dayFormat : momentFormat;
+}
+
+// The number a cell holds for a date: days, with the time of day as a fraction. The time is taken
+// as the value states it, without a time zone. Empty for an invalid date and for one outside the
+// years 1900 to 9999, which no date cell can hold.
+static std::optional<double> dateSerial(const QVariant& value)
+{
+    const QDate date = value.toDate();
+    if (!date.isValid() || date < QDate(1900, 1, 1) || date > QDate(9999, 12, 31))
+        return std::nullopt;
+    qint64 days = QDate(1899, 12, 30).daysTo(date);
+    // Spreadsheets count a 29 February 1900 that never was. From 1 March 1900, day 61, the count
+    // above includes it; the days before need one less, so that 1 January 1900 is day 1.
+    if (days < 61)
+        --days;
+    const int time = value.typeId() == QMetaType::QDateTime ? value.toTime().msecsSinceStartOfDay() : 0;
+    return double(days) + time / 86400000.0;
+}
+
+// What the style part holds. Cells name a format by its position in cellXfs: 0 is the default,
+// 1 a day and 2 a day with its time.
+static QByteArray styleItems(const QByteArray& prefix)
+{
+    QByteArray items = R"(<fonts count="1"><font/></fonts>)"
+                       R"(<fills count="2"><fill><patternFill patternType="none"/></fill>)"
+                       R"(<fill><patternFill patternType="gray125"/></fill></fills>)"
+                       R"(<borders count="1"><border/></borders>)"
+                       R"(<cellStyleXfs count="1"><xf/></cellStyleXfs>)"
+                       R"(<cellXfs count="3"><xf/>)";
+    for (const uint8_t format : {dayFormat, momentFormat})
+        items += R"(<xf numFmtId=")" + QByteArray::number(format) + R"(" applyNumberFormat="1"/>)";
+    items += "</cellXfs>";
+    // The prefix goes after every "<" first, which turns "</fonts>" into "<x:/fonts>"; the second
+    // step puts the slash of the closing tags back in front.
+    const QByteArray open = "<" + prefix;
+    const QByteArray close = "</" + prefix;
+    items.replace("<", open);
+    items.replace(open + "/", close);
+    return items;
+}
 
 bool XlsxFixture::write(const QString& path, const QList<Sheet>& sheets, bool constantMemory)
 {
@@ -20,6 +78,23 @@
     lxw_workbook* workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (workbook == nullptr)
         return false;
+    // Each format is made for the first date that needs it, so a workbook without dates gets none.
+    // The workbook owns them.
+    QHash<int, lxw_format*> dateFormats;
+    bool datesFit = true;
+    const auto writeDate = [&](lxw_worksheet* worksheet, int r, int c, const QVariant& value) {
+        const std::optional<double> serial = dateSerial(value);
+        if (!serial) {
+            datesFit = false;
+            return;
+        }
+        lxw_format*& format = dateFormats[dateFormat(value)];
+        if (format == nullptr) {
+            format = workbook_add_format(workbook);
+            format_set_num_format_index(format, dateFormat(value));
+        }
+        worksheet_write_number(worksheet, r, c, *serial, format);
+    };
     for (const Sheet& sheet : sheets) {
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
         for (int r = 0; r < sheet.rows.size(); ++r) {
@@ -27,25 +102,27 @@
             for (int c = 0; c < row.size(); ++c) {
                 const QVariant& value = row.at(c);
                 // Texts are tested first because a QString also converts to double: the text "12"
-                // has to stay a text cell. A null value matches neither branch and leaves its cell
-                // out.
+                // has to stay a text cell. A null value matches no branch and leaves its cell out.
                 if (value.typeId() == QMetaType::QString)
                     worksheet_write_string(worksheet, r, c, value.toString().toUtf8().constData(), nullptr);
+                else if (isDate(value))
+                    writeDate(worksheet, r, c, value);
                 else if (value.canConvert<double>() && !value.isNull())
                     worksheet_write_number(worksheet, r, c, value.toDouble(), nullptr);
             }
         }
     }
     // Closing is what assembles the file on disk and frees the workbook, so the result of the
-    // whole write is known here.
-    return workbook_close(workbook) == LXW_NO_ERROR;
+    // whole write is known here. It comes before the check of the dates, as the workbook has to be
+    // freed even when one of them did not fit a cell.
+    return workbook_close(workbook) == LXW_NO_ERROR && datesFit;
 }
 
 // Wraps the given XML in the smallest set of parts that makes a workbook. Rows and shared texts
 // are pasted in as they are, so the caller must have escaped them and used the package's prefix,
-// colon included.
-bool XlsxFixture::writeXml(const QString& path, const QByteArray& rows, const QByteArray& sharedTexts,
-                           const Package& package)
+// colon included. With `dates`, the package also gets the style part that date cells refer to.
+static bool writePackage(const QString& path, const QByteArray& rows, const QByteArray& sharedTexts,
+                         const XlsxFixture::Package& package, bool dates)
 {
     const QByteArray head = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     const QByteArray space = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -60,15 +137,20 @@
     // Workbook relationships resolve from the xl folder, so "worksheets/sheet1.xml" and
     // "/xl/worksheets/sheet1.xml" name the same part.
     const QByteArray beside = package.absoluteTargets ? "/xl/" : "";
-    return ZipFiles::write(
-        path,
+    // Both stay empty without dates, which leaves the package as small as it can be.
+    const QByteArray stylesType =
+        dates ? R"(<Override PartName="/xl/styles.xml" ContentType=")" + partType + R"(styles+xml"/>)" : QByteArray();
+    const QByteArray stylesRelation =
+        dates ? R"(<Relationship Id="rId3" Type=")" + types + R"(styles" Target=")" + beside + R"(styles.xml"/>)"
+              : QByteArray();
+    QList<ZipFiles::Written> parts =
         {{.name = "[Content_Types].xml",
           .data = head + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
                   + R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
                   + R"(<Override PartName="/xl/workbook.xml" ContentType=")" + partType + R"(sheet.main+xml"/>)"
                   + R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType=")" + partType + R"(worksheet+xml"/>)"
                   + R"(<Override PartName="/xl/sharedStrings.xml" ContentType=")" + partType + R"(sharedStrings+xml"/>)"
-                  + "</Types>"},
+                  + stylesType + "</Types>"},
          {.name = "_rels/.rels",
           .data = head + "<Relationships " + relations + R"(><Relationship Id="rId1" Type=")" + types
                   + R"(officeDocument" Target=")" + root + R"(xl/workbook.xml"/></Relationships>)"},
@@ -78,13 +160,25 @@
          {.name = "xl/_rels/workbook.xml.rels",
           .data = head + "<Relationships " + relations + R"(><Relationship Id="rId1" Type=")" + types
                   + R"(worksheet" Target=")" + beside + R"(worksheets/sheet1.xml"/><Relationship Id="rId2" Type=")" + types
-                  + R"(sharedStrings" Target=")" + beside + R"(sharedStrings.xml"/></Relationships>)"},
+                  + R"(sharedStrings" Target=")" + beside + R"(sharedStrings.xml"/>)" + stylesRelation + "</Relationships>"},
          {.name = "xl/worksheets/sheet1.xml",
           .data = head + "<" + x + "worksheet " + main + "><" + x + "sheetData>" + rows + "</" + x + "sheetData></" + x + "worksheet>",
           .deflate = true},
          {.name = "xl/sharedStrings.xml",
           .data = head + "<" + x + "sst " + main + ">" + sharedTexts + "</" + x + "sst>",
-          .deflate = true}});
+          .deflate = true}};
+    if (dates)
+        parts.append(ZipFiles::Written{
+            .name = "xl/styles.xml",
+            .data = head + "<" + x + "styleSheet " + main + ">" + styleItems(x) + "</" + x + "styleSheet>",
+            .deflate = true});
+    return ZipFiles::write(path, parts);
+}
+
+bool XlsxFixture::writeXml(const QString& path, const QByteArray& rows, const QByteArray& sharedTexts,
+                           const Package& package)
+{
+    return writePackage(path, rows, sharedTexts, package, false);
 }
 
 // Turns values into cell XML. Row and column numbers come from the position in the lists, so a
@@ -96,6 +190,7 @@
     QByteArray cells;
     QByteArray shared;
     int sharedCount = 0;
+    bool dates = false;
     for (int r = 0; r < rows.size(); ++r) {
         const QByteArray row = QByteArray::number(r + 1);
         cells += "<" + x + "row r=\"" + row + "\">";
@@ -116,6 +211,14 @@
                 cells += cell + " t=\"inlineStr\"><" + x + "is>" + t + "</" + x + "is>" + end;
             } else if (value.typeId() == QMetaType::QString) {
                 cells += cell + " t=\"str\"><" + x + "v>" + value.toString().toHtmlEscaped().toUtf8() + "</" + x + "v>" + end;
+            } else if (isDate(value)) {
+                const std::optional<double> serial = dateSerial(value);
+                if (!serial)
+                    return false;
+                dates = true;
+                // The positions of the two date formats in the style part.
+                const QByteArray style = dateFormat(value) == dayFormat ? "1" : "2";
+                cells += cell + " s=\"" + style + "\"><" + x + "v>" + QByteArray::number(*serial, 'g', 17) + "</" + x + "v>" + end;
             } else if (!value.isNull()) {
                 // Seventeen significant digits are enough for a double to read back as the same
                 // value.
@@ -124,7 +227,7 @@
         }
         cells += "</" + x + "row>";
     }
-    return writeXml(path, cells, shared, package);
+    return writePackage(path, cells, shared, package, dates);
 }
 
 bool XlsxFixture::writeManyRows(const QString& path, int rows, bool inlineTexts)
